The daily reward is only considered when the menu starts. A player who opens the game shortly before a day has passed since the last claim gets no dialog, however long the menu then stays open. Likewise, someone who claims and leaves the game running is not offered the next day. While the component's object stays active, the dialog should open by itself within about a minute of the reward becoming due, both after a start with nothing due and after a claim. It should follow the usual streak rules, with only the buttons up to the offered day enabled.

The due check sits inside start. It divides the distance between the device clock and the stored claim time by kDaySeconds, and when the quotient is 0 it returns. Nothing arranges a second look, so a start that comes too early settles the matter for the rest of the run. CloseAfterClaim has the same gap at the other end: it waits kCloseDelay, hides Confinite and the dialog, and finishes. A player who leaves the game open overnight therefore has to restart it to see the next reward.

Take a last claim 84600 seconds old, which is 23 and a half hours, with a stored streak of 2 and seven buttons. Under the present lines 84600 / 86400 is 0, start returns, and no dialog appears even when the menu is still open an hour later. Under the new lines start begins OfferWhenDue instead. About half an hour later the distance reaches 86400, the quotient is 1, and dueDay returns 2. The routine stores that in dayCount and calls setReward, just as start would have done had it run at that moment.

Both paths need the same decision, so I move it into a file-local function, dueDay, which returns the day to offer or nothing. Calling start again from a timer would be shorter, but start is a lifecycle callback that the runtime promises to run once, and it also handles the first-time key. Copying the streak rules into the routine would be worse, because the two copies could drift apart. The first-time branch stays in start, since it only concerns a new player.

The results of the decision stay the same. Without a stored date it returns 0 and leaves the streak key alone. A distance of two days or more writes 0 to the streak and offers day 0. At one day, a stored streak from 0 up to but not including last_day is offered as it stands, and anything else is reset to 0. With seven buttons last_day is 6, so a stored 5 still offers day 5 and a stored 6 still goes back to 0. With no buttons last_day is -1, so the streak is reset there too.

I could compute the seconds left and wait for exactly that long, but that trusts the frame clock to keep pace with the device clock. The application may be suspended for hours, or the player may change the clock, and a single long wait would then fire at the wrong time. Looking at the device clock every 60 seconds avoids this, and the cost is tiny because waits are served from timer queues. waitRealtime is the right wait here, since a time scale of 0 must not hold up the reward.

Reopening the dialog within one run brings a new problem with the buttons. Suppose the player claims day 3, the device sleeps, and the next check comes 180000 seconds after the claim. The quotient is 2, so the streak restarts at day 0, yet buttons 1 to 3 are probably still interactable from the earlier showing. The routine therefore switches every day button off before it calls setReward, which enables those up to dayCount. The path through start does not do this, so an opening at launch treats the buttons as before.

The routine belongs to the behaviour, so the reference it holds cannot outlive the component. It also ends when the object is switched off, and start does not run again after that, so the automatic offer is lost until the next launch. I accept that limit. CloseAfterClaim awaits OfferWhenDue directly rather than starting it separately, so the wait shares that routine's lifetime. The claim is presumably recorded before CloseAfterClaim runs, so the first check a minute later finds a fresh date.

A test should start with a claim just under a day old, confirm that the dialog is hidden, move the device clock past the day, advance a little over 60 seconds, and expect the dialog with the right dayCount. A second test should claim, move the clock two days on, and check that day 0 is offered with the later buttons off. A third should advance several minutes without moving the clock past the day and expect the dialog to stay closed.

@@ -1,12 +1,14 @@
 /*
- * Decides once, in start, whether a reward is due, by comparing the device clock with the stored
- * time of the last claim. If one is due, setReward opens the dialog for dayCount, and GetReward
- * pays that day, records the claim and closes the dialog after a delay. The stored streak is the
+ * Decides in start whether a reward is due, by comparing the device clock with the stored time of
+ * the last claim; while none is due, and again after a claim, the check repeats every minute. If
+ * one is due, setReward opens the dialog for dayCount, and GetReward pays that day, records the
+ * claim and closes the dialog after a delay. The stored streak is the
  * index of the day to offer next, so it moves on only with a claim.
  */
 #include "menus/daily_reward.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "menus/menu_common.h"
 #include "menus/stored_moment.h"
@@ -25,6 +27,39 @@
 constexpr const char* kFirstTime = "isFirstTime1";
 constexpr const char* kStreak = "continuesDaysPlaying";
 constexpr long long kDaySeconds = 24LL * 60 * 60;
+constexpr double kDueCheckSeconds = 60.0;
+
+// The streak day to offer now, or nothing within a day of the last claim. Resets an ended streak.
+std::optional<int> dueDay(const DailyReward& reward) {
+  Runtime& rt = reward.runtime();
+  const auto last = storedMoment(rt, "");
+  if (!last) return 0;  // a dialog closed unclaimed leaves no date (all keys 0): day 0 again
+  const long long days = std::llabs(static_cast<long long>(deviceNow(rt)) - static_cast<long long>(*last)) / kDaySeconds;
+  if (days == 0) return std::nullopt;
+  storage::Settings& settings = settingsOf(rt);
+  const int streak = settings.getInt(kStreak, 0);
+  // The last day button ends the streak: with 7 buttons a stored 5 offers day 5, while the 6 left
+  // by that claim is reset to 0. Without buttons last_day is -1, so the streak is reset here too.
+  const int last_day = static_cast<int>(reward.DaysButton.size()) - 1;
+  if (days < 2 && streak >= 0 && streak < last_day) return streak;
+  settings.setInt(kStreak, 0);
+  return 0;
+}
+
+// Looks at the device clock, not at the time waited: the application may have been suspended.
+Routine OfferWhenDue(DailyReward& reward) {
+  std::optional<int> day;
+  while (!day) {
+    co_await waitRealtime(kDueCheckSeconds);
+    day = dueDay(reward);
+  }
+  reward.dayCount = *day;
+  // After a restarted streak, buttons of an earlier showing would otherwise stay enabled.
+  for (auto& button : reward.DaysButton) {
+    if (button) button->interactable = false;
+  }
+  reward.setReward();
+}
 
 }  // namespace
 
@@ -38,20 +73,11 @@
   dayCount = 0;
   if (settings.getInt(kFirstTime, 0) != 1) {
     settings.setInt(kFirstTime, 1);
-  } else if (const auto last = storedMoment(rt, ""); last) {
-    // A dialog closed unclaimed leaves no date (all keys 0): that is day 0 again.
-    const long long days = std::llabs(static_cast<long long>(deviceNow(rt)) - static_cast<long long>(*last)) / kDaySeconds;
-    if (days == 0) return;
-    if (days >= 2) {
-      settings.setInt(kStreak, 0);
-    } else {
-      // The streak restarts once it reaches the last day button (or passes it: an edited key).
-      const int last_day = static_cast<int>(DaysButton.size()) - 1;
-      // With 7 buttons last_day is 6: a stored 5 offers day 5, while the 6 left by that claim is
-      // reset to 0. Without buttons last_day is -1, so the streak is reset here too.
-      if (settings.getInt(kStreak, 0) >= last_day || settings.getInt(kStreak, 0) < 0) settings.setInt(kStreak, 0);
-      dayCount = settings.getInt(kStreak, 0);
-    }
+  } else if (const auto day = dueDay(*this); day) {
+    dayCount = *day;
+  } else {
+    startRoutine(OfferWhenDue(*this), "DailyReward.OfferWhenDue");
+    return;
   }
   setReward();
 }
@@ -95,6 +121,7 @@
   co_await waitRealtime(kCloseDelay);
   setActive(Confinite, false);
   setActive(DailyRewardDilog, false);
+  co_await OfferWhenDue(*this);  // the next day may come while the game is still open
 }
 
 void DailyReward::reflect(TypeBuilder<DailyReward>& t) {
